The product list benchmark measures the Enter barcode lookup for barcodes that the shop has. An unknown barcode makes the user wait too, but its cost goes unmeasured. Time that case as well, for the program and its raw SQLite twin, keeping the existing benchmark names.

The `lookup/ours` and `lookup/raw` pair times a barcode that leads to a product. The program's `listBarcodeLookup` has a second outcome: when no `Barcode` row holds the code, it gives an empty optional and there is no product to fetch. A cashier reaches that outcome with every code that has no `Barcode` row. Its cost does not follow from the successful case, because the data layer offers a check of whole tables for refusals that rest on a missing row. I still have to check whether this lookup uses it, and a separate measurement would reveal such a cost in any case.

I prefer a new pair, `lookupUnknown/ours` and `lookupUnknown/raw`, to an argument on the existing benchmarks. An argument would change the reported names `lookup/ours` and `lookup/raw`, and so break comparisons with earlier results. The new names still follow the pattern by which the reporter matches the two sides, so it prints a ratio for them without further work.

The data setup gives product i the barcode `firstBarcode + i`, so `firstBarcode + products + 1` is the first number after the last stored one. With 100,000 products that is 6130000100001, and the lookup for it gives an empty optional, while 6130000100000 still finds the last product. One fixed code is enough, because the stored codes are consecutive and any larger absent code would end its search at the same place. The raw side binds the code once, since `drain` resets the statement and a reset keeps its bindings. `drain` then finds no row and returns 0, and no product is read, which matches the work the program has to do.

The case is only meaningful if the code really is absent. If the data setup later stores that number, `lookupUnknown/ours` stops with an error instead of timing a successful lookup under the wrong name, and the reporter turns that error into a failed run. The raw twin needs no check of its own, because it uses the same number on the same data.

@@ -192,6 +192,21 @@
 }
 BENCHMARK(lookup_ours)->Name("lookup/ours")->Unit(benchmark::kMillisecond);
 
+// A barcode that no product has: the first number after the stored ones.
+// The lookup ends without a product to read.
+void lookupUnknown_ours(benchmark::State& state)
+{
+    SqlDb& db = ours();
+    const QString code = QString::number(firstBarcode + products + 1);
+    for (auto _ : state) {
+        if (catalogue::listBarcodeLookup(db, code).value().has_value()) {
+            state.SkipWithError("the unknown barcode was found");
+            return;
+        }
+    }
+}
+BENCHMARK(lookupUnknown_ours)->Name("lookupUnknown/ours")->Unit(benchmark::kMillisecond);
+
 void lookup_raw(benchmark::State& state)
 {
     Raw raw;
@@ -209,6 +224,15 @@
 }
 BENCHMARK(lookup_raw)->Name("lookup/raw")->Unit(benchmark::kMillisecond);
 
+void lookupUnknown_raw(benchmark::State& state)
+{
+    Raw raw;
+    sqlite3_bind_int64(raw.code, 1, firstBarcode + products + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(benchdata::drain(raw.code));
+}
+BENCHMARK(lookupUnknown_raw)->Name("lookupUnknown/raw")->Unit(benchmark::kMillisecond);
+
 // A product sold before: the check finds its lines and the unit of work
 // ends without a write.
 void deleteCheck_ours(benchmark::State& state)
